A level's cash chest and coin chest choose their places without knowing about each other. When a level has so few areas that both chests fall into the same one, they land on exactly the same point, so their bodies, triggers and popups overlap. Also, when no diagonal of an area is clear, a chest always goes to the first one, even if a bin stands almost on top of it and another diagonal has more room. Chests should keep their clearance from each other, and a crowded area should give the roomiest diagonal. The reported places must still match the built ones.

ChestPlace takes a layout and an area index and tries four diagonals around the area's centre. For each diagonal it starts with clear set to true, and the keep lambda sets it to false when an object lies nearer than kChestClear. The objects it looks at are the bins and pay zones of every area and the named spots. The other chest is not among them, and the function has no parameter through which it could learn about it.

That matters because ChestArea limits the index with std::min to the last area of the layout. If a level is short enough, both kCashChestArea and kCoinChestArea are reduced to the same index. ChestPlace depends only on the layout and that index, so two calls with the same arguments return the same vector. BuildPrizes then builds two chests on one point, and ChestPlaces reports that point twice.

A concrete case shows it. Suppose a layout has three areas, the last one is centred at (0, 0, 40), and every bin, pay zone and spot is at least 30 units from that centre. Under the present lines the cash chest gets the first diagonal, (6, 0, 46), and the coin chest gets (6, 0, 46) as well. With the new lines the cash chest still gets (6, 0, 46). For the coin chest that point now has a distance of 0 to a placed chest, so it is rejected, and the second diagonal, (-6, 0, 46), is 12 units away and is taken.

The second weakness is the fallback. When every diagonal fails the check, the function returns centre + diagonals[0], whatever stands there. The boolean only records that something is too near and not how near it is, so the loop has no information from which to choose a better diagonal. Once chests also count as obstacles, this fallback would be reached somewhat more often, and it could even put the second chest straight back onto the first one. Both problems therefore have to be solved together.

The remedy for the fallback is to measure instead of only testing. I replace clear with nearest, the smallest distance on the water plane from the candidate to any object, starting at infinity. A diagonal whose nearest is at least kChestClear is returned at once, which is exactly the condition under which clear stays true today, including a distance of exactly 7.5. Otherwise the function remembers the diagonal with the largest nearest so far and returns that one after the loop.

Numbers help here too. Take an area centred on the origin with its bin at (6, 0, 5), its pay zone at (-6, 0, 2), a spot at (6, 0, -3) and another area's bin at (-6, 0, -4). The four diagonals are then 1, 4, 3 and 2 units from their nearest object, so none reaches 7.5. The present lines return (6, 0, 6), 1 unit from the bin. The new lines return (-6, 0, 6), which has 4 units of room. A second chest in that area would go to (6, 0, -6), because the second diagonal is now occupied.

To let chests avoid each other, they have to be decided in one sequence. I add a small ChestPlan record with the kind, the amount, the area index and the place, and a PlanChests function that fills a list of them for a layout. Each call to ChestPlace receives the plans made so far and treats their places like any other obstacle. The cash chest comes first, which matches the order that ChestPlaces already returns.

I considered giving the coin chest a fixed different diagonal when the two area indices are equal. That would be shorter, but it would skip the check against bins and pay zones or need its own copy of it. It would also miss two chests in neighbouring areas whose diagonals happen to lie close together. Treating a placed chest as one more object to keep away from covers both situations with the loop that exists.

Another option is to add more candidates, for example points straight along the axes or on a wider ring. I leave that out, because an area's shape probably limits where a chest may float, and the four diagonals are the positions that levels already rely on. They are enough for two chests: the closest pair of diagonals is 12 units apart, well above 7.5, so one chest never makes another diagonal of the same area unusable.

The agreement between reported and built places becomes stronger. At present BuildPrizes and ChestPlaces each pair ChestArea with ChestPlace on their own, which works only while one chest's place does not depend on another. With that dependency, two separate loops could drift apart, for instance if one of them skipped a chest. Both functions therefore read the result of PlanChests. Level building also passes these places on so that other objects can avoid them, so a mismatch would do harm there.

One detail in BuildPrizes needs care. It leaves a chest out when its area index is not below areaObjects.size(), since that list may be shorter than the layout's. I keep that check, but apply it after planning. A chest that is not built still takes part in the plan, and ChestPlaces, which knows nothing of the objects, still reports it. The coin chest's place is thus the same in both functions in this case as well.

The tutorial and empty-layout conditions move from ChestPlaces into PlanChests, so both callers share them. For ChestPlaces nothing changes: such a layout still gives an empty list. For BuildPrizes it closes a small hole, because ChestArea subtracts 1 from the number of areas, and for a layout with no areas that subtraction wraps round. With the check in PlanChests, ChestArea is not called for such a layout at all.

For a level where both chests already find a clear diagonal and stand at least 7.5 units apart, each place stays as it is, because the order of the diagonals and the threshold are the same. Only overlapping or crowded chests move. The greedy order has one limit: the cash chest may take the only clear diagonal, and the coin chest then gets the roomiest of the rest. Trying all pairs would cost more code than two chests justify.

A test should pin down three things through ChestPlaces. A layout with three areas and free water must give two places at least 7.5 units apart, with the cash chest on the first diagonal. A layout like the crowded one above must give the 4-unit diagonal and not the first. A roomy layout with four areas must give the first diagonal in each chest's own area. Building the prizes for the first layout and comparing the chests' positions with the reported places would also guard the agreement. For the code itself, std::min and std::numeric_limits need the algorithm and limits headers, so I include both directly.

@@ -1,12 +1,15 @@
 /*
  * Places a level's prizes on the water, a wheel-of-fortune spot and the cash and coin chests, and
- * builds the wheel's panel on the HUD. BuildPrizes and ChestPlaces choose positions through the
- * same ChestArea and ChestPlace, so the places reported agree with the ones built on. A chest is a
+ * builds the wheel's panel on the HUD. BuildPrizes and ChestPlaces both take the chests from
+ * PlanChests, which places them one after the other so that they keep clear of each other, and so
+ * the places reported agree with the ones built on. A chest is a
  * trigger with an animated body, the looks of both currencies and a popup whose button opens it.
  * The wheel's panel is made hidden, and its component is returned to the caller.
  */
 #include "content/Prizes.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,7 +50,7 @@
 constexpr int kCoinChestAmount = 10;      // coins
 constexpr float kPopupHeight = 4.5f;      // units above the chest
 // Measured on the water plane, without height. A place exactly 7.5 away still counts as clear.
-constexpr float kChestClear = 7.5f;       // units from any bin, pay zone or spot
+constexpr float kChestClear = 7.5f;       // units from any bin, pay zone, spot or other chest
 
 // A ring on the water and a small wheel of eight coloured spokes on a post.
 void BuildWheelSpot(Transform* area, Vector3 world) {
@@ -323,23 +326,37 @@
   return std::min(static_cast<std::size_t>(k), layout.areas.size() - 1);
 }
 
+// One chest of a level: what it holds and where it floats.
+struct ChestPlan {
+  bool coins;        // coins, or else cash
+  int amount;        // coins or bundles
+  std::size_t area;  // index among the layout's areas
+  Vector3 place;     // in the world
+};
+
 // A chest floats 6 units across a diagonal from its area's centre (where the boat may
-// start), on the first diagonal clear of every bin, pay zone and spot of the level.
-Vector3 ChestPlace(const game::LevelLayout& layout, std::size_t area) {
+// start), on the first diagonal clear of every bin, pay zone and spot of the level and of the
+// chests already `placed`. If no diagonal is clear, it takes the one with the most room.
+Vector3 ChestPlace(const game::LevelLayout& layout, std::size_t area,
+                   const std::vector<ChestPlan>& placed) {
   const Vector3 centre = layout.areas[area].center;
   // The offset is 6 on each axis, so a chest stands about 8.5 units from the centre, more than
   // kChestClear. The order matters: the first clear diagonal wins, so the same layout gives the
   // same place again.
   const Vector3 diagonals[] = {{6, 0, 6}, {-6, 0, 6}, {6, 0, -6}, {-6, 0, -6}};
+  // The roomiest diagonal so far. Starts below any distance, so the first diagonal always
+  // replaces it.
+  Vector3 best = centre + diagonals[0];
+  float bestRoom = -1.0f;
   for (const Vector3& d : diagonals) {
     const Vector3 at = centre + d;
-    bool clear = true;
-    // Only ever turns the flag off, so a single object that is too near rules the diagonal out,
+    float nearest = std::numeric_limits<float>::infinity();
+    // Only ever lowers the distance, so a single object that is too near rules the diagonal out,
     // whatever is checked after it.
     auto keep = [&](Vector3 other) {
       Vector3 v = other - at;
       v.y = 0;
-      if (v.magnitude() < kChestClear) clear = false;
+      nearest = std::min(nearest, v.magnitude());
     };
     // Objects of all areas are checked, not just the chest's own, because a neighbouring area's
     // bin or pay zone may lie close to this diagonal.
@@ -348,11 +365,35 @@
       if (a.payZone) keep(*a.payZone);
     }
     for (const auto& [name, spot] : layout.spots) keep(spot);
-    if (clear) return at;
+    // Two diagonals of one area are at least 12 apart, so a chest placed in this area blocks only
+    // its own diagonal.
+    for (const ChestPlan& other : placed) keep(other.place);
+    if (nearest >= kChestClear) return at;
+    // With equal room the earlier diagonal stays.
+    if (nearest > bestRoom) {
+      best = at;
+      bestRoom = nearest;
+    }
   }
-  // No diagonal is clear: the chest still gets a place, on the first one, and may then be nearer
-  // to something than kChestClear.
-  return centre + diagonals[0];
+  // No diagonal is clear: the chest still gets a place, on the roomiest one, and is then nearer to
+  // something than kChestClear.
+  return best;
+}
+
+// The chests of a level, the cash chest first; none for a tutorial level or one without areas.
+std::vector<ChestPlan> PlanChests(const game::LevelLayout& layout) {
+  std::vector<ChestPlan> plans;
+  if (layout.tutorial || layout.areas.empty()) return plans;
+  // With three areas or fewer both chests share the last area, so each one has to know the places
+  // taken before it.
+  auto add = [&](int k, bool coins, int amount) {
+    const std::size_t area = ChestArea(layout, k);
+    const Vector3 place = ChestPlace(layout, area, plans);
+    plans.push_back({coins, amount, area, place});
+  };
+  add(kCashChestArea, false, kCashChestAmount);
+  add(kCoinChestArea, true, kCoinChestAmount);
+  return plans;
 }
 }  // namespace
 
@@ -366,15 +407,13 @@
   // built all the same.
   if (auto it = layout.spots.find(game::Tags::Wheel); it != layout.spots.end())
     BuildWheelSpot(areaObjects[0]->transform(), it->second);
-  auto chestIn = [&](int k, bool coins, int amount) {
-    const std::size_t area = ChestArea(layout, k);
+  for (const ChestPlan& chest : PlanChests(layout)) {
     // The index was limited by the layout's areas, but the parent is taken from the list of
-    // objects, which may be shorter; then the chest is left out.
-    if (area >= areaObjects.size()) return;
-    BuildChest(areaObjects[area]->transform(), ChestPlace(layout, area), coins, amount);
-  };
-  chestIn(kCashChestArea, false, kCashChestAmount);
-  chestIn(kCoinChestArea, true, kCoinChestAmount);
+    // objects, which may be shorter; then the chest is left out. Its place stays taken in the
+    // plan, so the other chest still stands where ChestPlaces reports it.
+    if (chest.area >= areaObjects.size()) continue;
+    BuildChest(areaObjects[chest.area]->transform(), chest.place, chest.coins, chest.amount);
+  }
 }
 
 // Works from the layout alone, so it can be called before any area object exists. The cash chest's
@@ -382,9 +421,7 @@
 // list.
 std::vector<Vector3> ChestPlaces(const game::LevelLayout& layout) {
   std::vector<Vector3> places;
-  if (layout.tutorial || layout.areas.empty()) return places;
-  for (int k : {kCashChestArea, kCoinChestArea})
-    places.push_back(ChestPlace(layout, ChestArea(layout, k)));
+  for (const ChestPlan& chest : PlanChests(layout)) places.push_back(chest.place);
   return places;
 }
 
